The render test for levels of detail changes the level by moving a ball near and far from the camera. Nothing there shows that zooming a camera that stays put also changes the level, whether by field of view or by orthographic size. Please cover both kinds of zoom with a mesh of two sub-meshes, so that a mismatched level between sub-meshes or a wrong triangle count is noticed.

MeshLodRender is an empty fixture on top of test::GlTest, and the comment below it describes a ball that is drawn near and then moved far away. That exercises distance, but distance is only one input to the choice. RenderSystem::ScreenHeightOf is declared as the share of the camera's view height that an object covers, so the field of view matters just as much, and for an orthographic camera orthographicSize should be the deciding value. A renderer that looked at distance alone could still satisfy a near and far comparison.

I keep the camera 30 units from the mesh and change only the zoom. Moving the camera again would mix the two causes, and calling ScreenHeightOf directly would check the number without showing that the collected items use it. I therefore read the levels from CollectVisible through a small fixture helper, which returns one level per item. QuadPair suits this better than another sphere: it has two sub-meshes, so I can require exactly two items at the same level, and its levels come from HalfOfQuadPair without running the simplifier.

The thresholds are 0.4 and 0.2. The quads are 1 unit wide and high, so their bounding sphere has a radius of about 0.71. With a field of view of 8.8 degrees, half the view height at 30 units is about 2.3, the share is about 0.31, and level 1 is expected. At 4 degrees the share is about 0.67, which gives level 0, and at 40 degrees it is about 0.065, which gives level 2. Orthographic sizes of 1, 2.3 and 10 give shares of about 0.71, 0.31 and 0.07, so they expect the same three levels. None of these values sits on a threshold, so rounding cannot flip a case.

The orthographic cases also separate the two projections. If the field of view were still used for an orthographic camera, all three sizes would give one level, and the table would fail. I expect the renderer handles this already, because orthographicSize is documented as half the vertical view height, but the implementation of ScreenHeightOf still has to be checked against that.

The level on an item is only a decision, so each case also draws a frame and compares lastFrameStats().triangles. The full mesh has two sub-meshes of two triangles, which makes 4, while either coarse level has one triangle per sub-mesh, which makes 2. Levels 1 and 2 therefore share a count, and only the item levels tell them apart, which is why I check both. Each failure message carries the case's description, since the six cases run in one loop. Only test code changes, and the ball's test keeps its own checks.

@@ -152,7 +152,15 @@
   EXPECT_TRUE(quad->lods().empty());
 }
 
-class MeshLodRender : public test::GlTest {};
+class MeshLodRender : public test::GlTest {
+ protected:
+  // The level of every item the camera would draw, in draw order.
+  std::vector<int> LevelsSeenBy(const Camera& camera) {
+    std::vector<int> levels;
+    for (const DrawItem& item : renderSystem().CollectVisible(camera)) levels.push_back(item.lod);
+    return levels;
+  }
+};
 
 // A ball drawn near uses every triangle; moved far away it draws its coarse level and still
 // covers the same pixels.
@@ -196,4 +204,35 @@
   EXPECT_GT(lit(fine), 100);
 }
 
+// The camera stays where it is: zooming alone changes the level, for both sub-meshes at once.
+TEST_F(MeshLodRender, ZoomingPicksTheLevelOfBothSubMeshes) {
+  auto m = QuadPair();
+  m->SetLods({HalfOfQuadPair(0.4f), HalfOfQuadPair(0.2f)});
+  auto& go = GameObject::Create("pair");
+  go.AddComponent<MeshFilter>().sharedMesh = m;
+  go.AddComponent<MeshRenderer>().SetSharedMaterial(Material::Create(shaders::kUnlit));
+  auto& camGo = GameObject::Create("cam");
+  camGo.transform().SetPosition({0.5f, 0.5f, -30});
+  auto& cam = camGo.AddComponent<Camera>();
+
+  const struct {
+    const char* what;
+    bool orthographic;
+    float zoom;  // the field of view, or the orthographic size
+    int lod;
+  } cases[] = {
+      {"narrow field of view", false, 4.0f, 0}, {"medium field of view", false, 8.8f, 1},
+      {"wide field of view", false, 40.0f, 2},  {"small orthographic size", true, 1.0f, 0},
+      {"medium orthographic size", true, 2.3f, 1}, {"large orthographic size", true, 10.0f, 2},
+  };
+  for (const auto& c : cases) {
+    cam.orthographic = c.orthographic;
+    (c.orthographic ? cam.orthographicSize : cam.fieldOfView) = c.zoom;
+    EXPECT_EQ(LevelsSeenBy(cam), std::vector<int>(2, c.lod)) << c.what;
+    RenderScreen();
+    // Two triangles per sub-mesh in the full set, one in either level.
+    EXPECT_EQ(renderSystem().lastFrameStats().triangles, c.lod == 0 ? 4 : 2) << c.what;
+  }
+}
+
 }  // namespace
